A selection in the console can begin or end inside a character, because its ends are taken as plain UTF-16 offsets. Half of an emoji, or a letter without its accent, can then be selected and copied. A selection should cover whole characters: one that touches part of a character takes in all of it, and a bare caret placed inside a character goes to that character's start.

At present `select` only brings `anchor` and `caret` into the range from 0 to the text's size and stores the results in `m_anchor` and `m_caret`. The offsets count UTF-16 units, so an offset can fall between the two halves of a surrogate pair, or between a letter and its combining mark. Mouse and keyboard movement probably pass clean positions already, but an arbitrary offset, such as one from an accessibility client, is stored as it comes. The view puts `selectedText()` on the clipboard, so a lone surrogate could probably end up there.

I put the rule into `select`, because both ends are known there and every selection set through it gets the same treatment. Adjusting the text only when it is copied would leave the stored caret inside a character, and the painted selection could then disagree with the copied text. A file-local helper, `characterBoundary`, returns an offset unchanged when it is already on a grapheme boundary and otherwise goes to the next boundary in a given direction. It needs nothing but the text, so no new member is required. A grapheme finder is the right tool, since a plain surrogate check would miss combining marks and joined emoji.

The direction depends on the order of the two ends. The lower one goes back and the higher one goes forward, so the selection grows outwards and never loses part of what was asked for. This has to be decided from the limited offsets before either is adjusted, and it has to work when the caret lies before the anchor. If both are equal, both go back, because moving them apart would turn a bare caret into a selection of one character.

Take the text "a😀b", which has 4 units, with the emoji at units 1 and 2. Under the present lines `select(2, 4)` stores anchor 2 and caret 4, which is the second half of the emoji followed by "b". Under the new lines the anchor becomes 1, and the caret stays at 4. The reversed call `select(4, 2)` gives anchor 4 and caret 1, while `select(2, 2)` gives 1 for both. With "e" followed by U+0301, `select(0, 1)` gives caret 2 instead of 1, so the accent comes along. The existing example of `select(-3, 15)` on 10 units still gives 0 and 10, as the two ends of the text are boundaries.

The helper analyses only the line around the offset, so a long console text does not have to be segmented on each call. An empty line gives the finder nothing to work on: it reports no boundary and returns -1, in which case the offset is kept. Callers can notice that `caret()` and `anchor()` may differ from an offset passed inside a character, whereas offsets on boundaries are stored as before. A test should pin down both orders of the ends, the bare caret, a combining mark, an empty line and the limits at both ends of the text.

@@ -26,6 +26,24 @@
     // Zero inside the range, otherwise how far the value lies outside it: 3 against 5 to 9 gives
     // 2.
     return std::max({from - value, value - to, 0.0});
+}
+
+// The offset itself where it lies between two characters; within one, the character's start (-1) or
+// end (1).
+qsizetype characterBoundary(QStringView all, qsizetype offset, int direction)
+{
+    // No character spans lines, so the line around the offset is enough.
+    const qsizetype start = all.first(offset).lastIndexOf(u'\n') + 1;
+    const qsizetype newline = all.indexOf(u'\n', offset);
+    const QString line = all.sliced(start, (newline < 0 ? all.size() : newline) - start).toString();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(offset - start);
+    if (finder.isAtBoundary()) {
+        return offset;
+    }
+    const qsizetype next = direction < 0 ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    // An empty line has no boundaries at all; the offset is kept.
+    return next < 0 ? offset : start + next;
 }
 
 } // namespace
@@ -180,10 +198,14 @@
 
 void ConsoleReader::select(qsizetype anchor, qsizetype caret)
 {
-    const qsizetype end = text().text().size();
+    const QString &all = text().text();
     // Example: with a 10-unit text, select(-3, 15) sets anchor 0 and caret 10.
-    m_anchor = std::clamp<qsizetype>(anchor, 0, end);
-    m_caret = std::clamp<qsizetype>(caret, 0, end);
+    const qsizetype from = std::clamp<qsizetype>(anchor, 0, all.size());
+    const qsizetype to = std::clamp<qsizetype>(caret, 0, all.size());
+    // Ends within a character move outwards, so that all of it is selected. Without a selection
+    // both go to the character's start and stay together.
+    m_anchor = characterBoundary(all, from, from > to ? 1 : -1);
+    m_caret = characterBoundary(all, to, to > from ? 1 : -1);
 }
 
 } // namespace tetrad
